The dual-region rules allow a set of up to four regions, but these tests never get region 4 into the set: it is only ever refused, or switched off while it is not a member. A mistake that affects only the fourth region's channel, callback or removal would therefore pass unnoticed. Please cover the complete set. Region 4 should be shown to join once region 3 is there, to deliver its own frames beside the other three, to come off only from the top, to survive a disable on a stopped camera, to disappear on stop, and to leave a usable camera when joining fails.

The gap is easiest to see in the refusal case. There region 4 is requested while property 93 is 2, the request is turned down, and `RegionSize(4)` is checked to be an empty `ImageSize{}`, with the remark that there is no channel 3. That proves the rule says no at the right moment. It does not prove that the same request is ever answered with yes, so a kit that refused region 4 unconditionally would pass this case just as well.

The other cases stop one region short in the same way. The removal case, the stopped-camera disable case and the stop case each enable regions 2 and 3 and go no further. In all three, region 3 plays the part of the highest region. If the kit handled the last channel differently, for instance through a loop bound that is one too small, these cases would not notice, because the channel of region 4 is never created in them.

The simplest repair of the refusal case is to continue it. After the refusal I enable region 3 and repeat the request for 200 x 100 on region 4. Under the present lines the case ends with property 93 at 2 and no size for region 4. Under the new lines the same request must return 0, property 93 must read 4, and `RegionSize(4)` must be 200x100. Because the case loops over `started`, this covers a stopped and a running camera, and I check again that `VarnelSDK_IsStarted` still agrees with the loop variable.

The join also deserves a case of its own with the exact traffic. The device header says that dual-region models take region numbers 1 to 4, and I know region 3 joins a set of two without a stop, by raising property 93 and sending its window. Region 4 should follow the same pattern, so I expect `SetReg 0 93 4` and `SetResolution 0 160 120 24 16` between the reads of property 27. Any stop or restart would appear in `Geometry()` and fail the comparison.

Traffic alone does not show that the fourth region is useful to an application, so the same case counts frames in all four callback slots. `CountRegion` already takes a region number and an expected width, and its contexts have room for five slots, so the fixture needs nothing new. I choose the widths 640, 320, 200 and 160 because the colour pattern stores x modulo 256 in blue, and the last pixel of the first row then holds 127, 63, 199 and 159. A frame with a wrong row layout is therefore likely to be counted in `wrongSize`.

The upper end of the range belongs in that case too. The SDK header gives parameter 27 a range of 0/1/4 on region models and -8 for a value outside it. With region 4 selected, a request to select region 5 should return `VARNEL_ERR_REGION` and leave the device's property 27 at 4. I call `VarnelSDK_SetCamParameter` directly here, because the `Select` helper asserts success and would fail the case.

For removal I put region 4 on top of the existing sequence rather than rewrite it. With four regions in the set, switching off region 3 must answer -1, send nothing beyond the read of property 27, and leave property 93 at 4. Switching off region 4 must then succeed, lower property 93 to 3 and delete channel 3. After that the camera is back to a set of three, which is the state the present lines start from, so the check that region 2 cannot go while region 3 is in the set keeps its meaning and its wording.

On a stopped camera, disabling a region above region 1 changes nothing. The present loop tries regions 2 and 3 and then expects property 93 to be 3 and region 3 to keep its 200x100 channel. With region 4 enabled as well, the loop covers 2, 3 and 4, and the expected count becomes 4. That is a changed number but not a weaker check: it still says that the set is exactly as large as it was made, and I add the 160x120 size of region 4 next to the size of region 3.

The stop case needs only two additions: region 4 in the set beforehand, and an empty `RegionSize(4)` afterwards. The expected traffic stays as it is, since the set is reset by one write of 1 to property 93 and one to property 27, whatever the count was. This is where an incomplete cleanup loop would show up, because a forgotten fourth channel would still report 160x120.

The failure table has a row for a failing write of property 93 when region 3 joins, but none for region 4. I add two rows, one for property 93 and one for the window of region 4. Each must produce -1, log the injected failure and leave a camera that can be stopped, started and closed. The window row fails the first `SetResolution` after the request, which is the right one because a join above an existing set should send a single window.

Those rows need region 3 in place before region 4 is requested. I considered another flag in `Step` beside `withRegion2` and `withRegion0`, but it would be true for exactly the rows whose region is 4, so it would only repeat what the row already says. The loop enables region 3 when `step.region` is 4, after region 2 and before the failure is armed, so the setup calls are not counted by `FailOnce`.

I also considered running every case with a configurable number of regions, but the expected traffic differs at each step and the literal log lines would become computed ones. Spelling out the fourth region keeps the cases readable as a record of the device calls. The fixture headers can stay as they are. What remains to be confirmed by running the tests is that the kit's switch for a region's callback works for regions 3 and 4 as it does for region 2; the fixture is probably written with that in mind.

@@ -119,6 +119,13 @@
     EXPECT_EQ(Property(93), 2);
     EXPECT_EQ(RegionSize(4), ImageSize{}) << "no channel 3";
     EXPECT_EQ(VarnelSDK_IsStarted(0), started ? 1 : 0);
+    // With region 3 in the set the same request is accepted.
+    Enable(3, 200, 100);
+    Select(4);
+    EXPECT_EQ(Apply(1, 200, 100), 0);
+    EXPECT_EQ(Property(93), 4);
+    EXPECT_EQ(RegionSize(4), (ImageSize{200, 100}));
+    EXPECT_EQ(VarnelSDK_IsStarted(0), started ? 1 : 0);
     ASSERT_EQ(VarnelSDK_Close(0), 0);
   }
 }
@@ -147,12 +154,62 @@
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
+// Region 4 completes the set: property 93 reaches 4 without a stop, and each of
+// the four regions delivers to its own callback slot.
+TEST_F(DualRegionTest, RegionFourCompletesTheSetAndAllFourRegionsDeliver) {
+  OpenWithBaseWindow(true);
+  Enable(2, 320, 240);
+  Enable(3, 200, 100);
+  Select(4);
+  ClearLog();
+  ASSERT_EQ(Apply(1, 160, 120, 24, 16), 0);
+  EXPECT_EQ(Geometry(), (Lines{"GetReg 0 27 -> 0", "SetReg 0 93 4 -> 0",
+                               "SetResolution 0 160 120 24 16 -> 0", "GetReg 0 27 -> 0",
+                               "GetReg 0 27 -> 0"}));
+  EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
+  EXPECT_EQ(Property(93), 4);
+  EXPECT_EQ(RegionSize(4), (ImageSize{160, 120}));
+  EXPECT_EQ(RegionSize(3), (ImageSize{200, 100})) << "the region below keeps its size";
+
+  // There is no region 5 to select.
+  EXPECT_EQ(VarnelSDK_SetCamParameter(0, 27, 5), VARNEL_ERR_REGION);
+  EXPECT_EQ(Property(27), 4) << "the selection stays";
+
+  const int32_t widths[] = {640, 320, 200, 160};
+  SlotCounts counts;
+  for (int32_t region = 1; region <= 4; ++region) {
+    CountRegion(region, &counts, widths[region - 1]);
+  }
+  WaitForFrames(20);
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    for (int slot = 0; slot < 4; ++slot) {
+      if (counts.frames[slot].load() < 3) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(counts.wrongSize.load(), 0);
+  ASSERT_EQ(VarnelSDK_Stop(0), 0);
+}
+
 // Must show: on a started camera only the highest region can be removed; on a
 // stopped one both calls change nothing.
 TEST_F(DualRegionTest, RegionsAreRemovedOnlyFromTheTopOfAStartedCamera) {
   OpenWithBaseWindow(true);
   Enable(2, 320, 240);
   Enable(3, 200, 100);
+  Enable(4, 160, 120);
+  Select(3);
+  ClearLog();
+  EXPECT_EQ(Apply(0, 0, 0), -1) << "region 4 is still in the set";
+  EXPECT_EQ(Geometry(), Lines{"GetReg 0 27 -> 0"});
+  EXPECT_EQ(Property(93), 4);
+
+  Select(4);
+  ClearLog();
+  ASSERT_EQ(Apply(0, 0, 0), 0);
+  EXPECT_EQ(Geometry(), (Lines{"GetReg 0 27 -> 0", "SetReg 0 93 3 -> 0", "GetReg 0 27 -> 0"}));
+  EXPECT_EQ(RegionSize(4), ImageSize{}) << "channel 3 deleted";
+
   Select(2);
   ClearLog();
   EXPECT_EQ(Apply(0, 0, 0), -1) << "region 3 is still in the set";
@@ -188,15 +245,17 @@
   OpenWithBaseWindow(false);
   Enable(2, 320, 240);
   Enable(3, 200, 100);
-  for (int32_t region : {2, 3}) {
+  Enable(4, 160, 120);
+  for (int32_t region : {2, 3, 4}) {
     Select(region);
     ClearLog();
     EXPECT_EQ(Apply(0, 0, 0), 0) << "region " << region;
     EXPECT_EQ(Writes(), Lines{}) << "region " << region;
     EXPECT_EQ(Geometry(), (Lines{"GetReg 0 27 -> 0", "GetReg 0 27 -> 0"}));
   }
-  EXPECT_EQ(Property(93), 3);
+  EXPECT_EQ(Property(93), 4);
   EXPECT_EQ(RegionSize(3), (ImageSize{200, 100})) << "the channels stay";
+  EXPECT_EQ(RegionSize(4), (ImageSize{160, 120})) << "the channels stay";
 
   // Region 1 off resets the set and re-sends the mode.
   Select(1);
@@ -300,11 +359,13 @@
   OpenWithBaseWindow(true);
   Enable(2, 320, 240);
   Enable(3, 200, 100);
+  Enable(4, 160, 120);
   ClearLog();
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
   EXPECT_EQ(Geometry(), (Lines{"SetReg 0 93 1 -> 0", "SetReg 0 27 1 -> 0", "Stop 0 -> 0"}));
   EXPECT_EQ(RegionSize(2), ImageSize{});
   EXPECT_EQ(RegionSize(3), ImageSize{});
+  EXPECT_EQ(RegionSize(4), ImageSize{});
   // roiCount is 1 again: region 2 rebuilds the set from region 1's window.
   ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 0), 0);
   Select(2);
@@ -385,6 +446,8 @@
       {"27 = 1 of the finish", "SetReg.27", 3, 2, 1, false},
       {"the restart", "Start", 1, 2, 1, false},
       {"93 = 3", "SetReg.93", 1, 3, 1, true},
+      {"93 = 4", "SetReg.93", 1, 4, 1, true},
+      {"region 4's window", "SetResolution", 1, 4, 1, true},
       {"region 1's window on a started camera", "SetResolution", 1, 1, 1, false},
       {"region 0's stop", "Stop", 1, 0, 1, false},
       {"93 of a removal", "SetReg.93", 1, 2, 0, true},
@@ -404,6 +467,7 @@
     SCOPED_TRACE(step.name);
     OpenWithBaseWindow(true);
     if (step.withRegion2) Enable(2, 320, 240);
+    if (step.region == 4) Enable(3, 200, 100);  // region 4 only joins above region 3
     if (step.withRegion0) Enable(0, 640, 480, 16, 8);
     Select(step.region);
     FailOnce(step.entry, step.nth);
